While the model rebuilds its disk objects it can list one disk twice with the same label. `WithLabelsOfNamedDisks` then treats the two listings as rival holders of one port. A result text that names the disk only as "Port 12" gets no label for it, although the same disk named by its driver name is labelled once.

Two listings with the same label should count as one disk for the port check, for the position that orders the labels, and for the label itself. A port that disks with different labels share must still name none of them.

`WithLabelsOfNamedDisks` walks the model's disk list and looks for each disk in the text in two ways: by `identifier`, and by the name that `PortName` makes from the location. The port name counts only when exactly one disk holds it, because "Port 12" leaves out the controller number and could mean a disk on either of two controllers. That rule is right, but the way holders are counted is not.

The inner loop over `j` adds one to `holders` for each entry of the list whose port name matches. It never asks whether two entries are the same disk. A few lines further down, the comment says that the model may list a disk twice while it rebuilds its disk objects, and the `listed` check drops the second label for that reason. So the function knows about double listings when it collects labels, but not when it decides whether a port is unambiguous.

Take a disk at location 1/12 with model M600 and identifier Device_1_12, listed twice, and the text "Created (Port 12)." The identifier is not in the text, and the port name stands at position 9. `holders` comes out as 2, so `at` stays `npos` for both entries and the text is returned without a label. With the two entries counted as one disk, the port has one holder, and the result is "Created (Port 12). Disk: 1/12 M600." This is the normal result for a disk that is listed once.

The same miscount can also change the order of the labels. In "Port 12, Device_1_4, Device_1_12" the doubled disk is found only by its driver name at position 21, so 1/4, found at position 9, comes before it. Once the port name counts, 1/12 is found at position 0 and its label comes first. Callers will notice that difference, and it is the intended one, since the labels are sorted by the place where the text names each disk.

I could change only the inner loop so that it skips entries with an equal label. That would correct the count, but the knowledge about double listings would then sit in two places of one loop, and every entry would still be searched for separately. I prefer to merge the listings first: `DisksOnce` builds a list in which each disk appears once, and everything after it works on disks rather than on listings. The holder count becomes a plain count of equal ports, and the `listed` check is no longer needed.

For the identity of a disk I keep the label, which is what the present check compares. It begins with the location, so disks at 1/12 and 2/12 stay different, share "Port 12", and are both left unnamed by that port. Comparing locations alone would be looser: two entries at one location with different model texts would collapse into one, and I would have to choose which model to show. With the label as the key, such entries remain two disks, exactly as they are now, and their port stays ambiguous.

The two listings may carry different identifiers, or one may have none. A merged disk therefore keeps every non-empty identifier of its listings, and `FirstNaming` takes the smallest position among those names and the port, if the port is its own. `npos` is the largest `size_t`, so `std::min` needs no special case for a name that is absent. Today the first listing that the text names fixes the position, even if the other listing's name stands earlier. Taking the smallest position fits the ordering better.

Disks without a location are still left out, now before the holder count rather than only in the outer loop. The port name of such a disk is just "Port " with nothing after it, so it does not compete with a numbered port. The model's list is read in one pass instead of once more for each port found in the text, and the function still reads it only during the call. The array page and the spare pool use this function for result texts, and both gain the missing label without any change of their own.

A test should list one disk twice and check a text that names it only by port, expecting exactly one label. A second case should put disks on two controllers at the same port, one of them listed twice, and expect no label for that port. A third should check the order when the port name of a doubled disk stands before another disk's driver name. The existing cases for disks listed once should keep their results, because for them the merged list holds the same disks as the model's list.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One disk of the model, however often the model lists it (twice while it rebuilds its disk objects).
+struct ListedDisk {
+  std::string label;                     // tells the disks apart: it begins with the location
+  std::string port;                      // its PortName
+  std::vector<std::string> driverNames;  // the identifiers of its listings
+};
+
 // Where `name` first stands in `text` as a whole word (no letter, digit, '_' or '/' touching it);
 // npos when nowhere.
 size_t WordAt(const std::string& text, const std::string& name) {
@@ -24,11 +31,33 @@
   return std::string::npos;
 }
 
+// Where `text` first names `disk`, by a driver name or, when no other disk has its port, by the
+// port; npos when nowhere.
+size_t FirstNaming(const std::string& text, const ListedDisk& disk, bool ownsPort) {
+  size_t at = ownsPort ? WordAt(text, disk.port) : std::string::npos;
+  for (const std::string& name : disk.driverNames) at = std::min(at, WordAt(text, name));
+  return at;
+}
+
 // How the model's creation texts name a disk: "Port " and its location after the controller number.
 std::string PortName(const PhysicalDisk& disk) {
   const std::string& location = disk.locationText;
   const size_t slash = location.find('/');
   return "Port " + (slash == std::string::npos ? location : location.substr(slash + 1));
+}
+
+// The disks of `root` that have a location, each once, in the order of the model's list.
+std::vector<ListedDisk> DisksOnce(RaidSystem* root) {
+  std::vector<ListedDisk> disks;
+  for (int i = 0; i < root->DiskCount(); ++i) {
+    const PhysicalDisk* disk = root->GetDisk(i);
+    if (disk == nullptr || disk->locationText.empty()) continue;
+    const std::string label = DiskLabel(*disk);
+    auto same = std::find_if(disks.begin(), disks.end(), [&](const ListedDisk& d) { return d.label == label; });
+    if (same == disks.end()) same = disks.insert(same, ListedDisk{label, PortName(*disk), {}});
+    if (!disk->identifier.empty()) same->driverNames.push_back(disk->identifier);
+  }
+  return disks;
 }
 
 }  // namespace
@@ -50,26 +79,13 @@
 std::string WithLabelsOfNamedDisks(const std::string& text, RaidSystem* root) {
   if (root == nullptr || text.empty()) return text;
   std::vector<std::pair<size_t, std::string>> named;  // where the text names the disk, its label
-  for (int i = 0; i < root->DiskCount(); ++i) {
-    PhysicalDisk* disk = root->GetDisk(i);
-    if (disk == nullptr || disk->locationText.empty()) continue;
-    size_t at = disk->identifier.empty() ? std::string::npos : WordAt(text, disk->identifier);
-    const std::string port = PortName(*disk);
-    const size_t portAt = WordAt(text, port);
-    if (portAt != std::string::npos) {
-      int holders = 0;
-      for (int j = 0; j < root->DiskCount(); ++j) {
-        const PhysicalDisk* other = root->GetDisk(j);
-        if (other != nullptr && PortName(*other) == port) ++holders;
-      }
-      if (holders == 1 && portAt < at) at = portAt;
-    }
+  const std::vector<ListedDisk> disks = DisksOnce(root);
+  for (const ListedDisk& disk : disks) {
+    const auto holders =
+        std::count_if(disks.begin(), disks.end(), [&](const ListedDisk& other) { return other.port == disk.port; });
+    const size_t at = FirstNaming(text, disk, holders == 1);
     if (at == std::string::npos) continue;
-    // A disk the model lists twice (while it rebuilds its disk objects) is named once.
-    std::string label = DiskLabel(*disk);
-    bool listed = false;
-    for (const auto& item : named) listed = listed || item.second == label;
-    if (!listed) named.emplace_back(at, std::move(label));
+    named.emplace_back(at, disk.label);
   }
   if (named.empty()) return text;
   std::sort(named.begin(), named.end());
